Two table-driven tests in the module screens suite mark "no fixed expectation" with placeholder values. The introduction-block test writes 0 for both heights and branches on the block height alone. The test for replies with non-text values writes a null pointer for the hotline text. A reader has to learn each convention before the positional rows make sense, and a zero height reads like a real expectation. Each row should name its fields and say outright whether it has a fixed expectation. The inputs, their order and the checks must stay as they are.

Both tests loop over a small local struct called Case, and in both some rows have an exact expected value while others do not. Each struct expresses that absence in its own way. In the introduction test, blockHeight and labelHeight are plain doubles, and 0 means that there is nothing to compare. In the test for non-text replies, hotline is a const char*, and nullptr carries the same meaning.

The zero is the weaker of the two. A row such as Case{"一行字。", 0, 0} looks as if it expects a block and a label without any height, and only the comments on the test and on blockHeight correct that impression. The branch then tests c.blockHeight > 0, so labelHeight is never asked whether it holds a real value. A row with a block height of 50 and a label height left at 0 would compile and compare the label with 0, although its author may have meant to leave it open.

The two heights are really one piece of information: either the layout fixes both or the text decides both. I therefore put them in a small struct, Heights, and give Case a std::optional<Heights> named fixed. A half-filled pair can then no longer arise by leaving the second number at the placeholder. Two separate optional doubles would remove the zeros as well, but they would keep the question of what a row with only one of them means, and the test has no use for such a row.

With the empty introduction, the present row carries 50 and 30, the condition 50 > 0 holds, and the block is compared with 50 and the label with 30. With the new row, fixed holds Heights with block 50 and label 30, the condition is true because a value is present, and the same two comparisons run. With "一行字。" the present row carries two zeros, so the else branch checks that the block's height equals the label's lower edge and that the label is at least 30 high. The new row holds std::nullopt and reaches that same else branch, as does the row with longText.

For the hotline, a null pointer is at least not a possible text, so that condition is sound today. I still want it to become std::optional<std::string>, because the file would otherwise answer the same question in two ways, and because a raw pointer says nothing about absence being intended. The number row expects "热线电话:12345" and the null row expects the bare prefix "热线电话:". The list and object rows have no expected text, and the existing comment before the comparison already says that their label is left uncompared, so it remains true.

The rows themselves also deserve names. Case{"null", "null", "热线电话:"} has three adjacent strings, and nothing at that place tells the kind from the JSON. Designated initializers fix this, and the language version is not a concern: the default comparison operator declared by the toast header already needs C++20. I write std::nullopt explicitly instead of leaving the member out, since the absence is the very thing a reader should notice, and it also avoids a possible warning about missing initializers.

Once json is a std::string, the local variable value has no purpose. It copies the const char* into a string so that the + operators can join it with the literals around it. I can use c.json directly in the entry, and I write the literal parts and the two JSON samples as raw strings, so the quotes need no escapes. The assembled text has to stay identical. For the list row it begins with {"id":"1","title":["12345"],"tell":["12345"] both before and after, and the id stays the text "1", which the comment above the entry relies on for the tap.

I move the rows into a const std::vector<Case> ahead of each loop instead of keeping them in the for statement. Named fields make the rows too long to sit comfortably inside the loop header, and one row per line is easier to compare. The vector owns its strings and outlives the loop, so there is no lifetime question about the references. The order of the rows stays the same, which matters little for the introduction test but keeps the sequence of replies in the other one as it is.

In the hotline comparison I dereference the optional inside the existing if. Comparing the std::string from rowLabel with the optional itself would also compile, but a failure message is clearer when both sides are plain strings. The file needs the header for std::optional, and I include it directly, although the shell fixture uses the type as well. Depending on another header's includes for a type that this file now names would be fragile.

No check is dropped or weakened, and I see no reason for an additional case, because the change concerns only how the rows are written. What the tests pin down is still the exact pair 50 and 30 for an empty introduction, the relation between block and label for the other two texts, and the two hotline texts. The trace for the introductions still shows the byte counts 0, 12 and 400, and the other trace still shows the kind. Since only local types and local tables are involved, nothing outside these two tests should notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kit/nav/NotBuiltYetViewController.h"
 #include "app/news/News.h"
@@ -184,12 +185,21 @@
 // relate, so the test does not depend on font metrics.
 TEST_F(ModuleScreensTest, TheIntroductionBlockGrowsWithItsTextAndKeepsItsLeastHeight) {
     const std::string longText(400, 'x');
+    // The two heights go together: a case either knows both in advance or neither.
+    struct Heights {
+        double block;
+        double label;
+    };
     struct Case {
         std::string intro;
-        double blockHeight;  // nothing to compare when 0: taller than the least
-        double labelHeight;
-    };
-    for (const Case& c : {Case{"", 50, 30}, Case{"一行字。", 0, 0}, Case{longText, 0, 0}}) {
+        std::optional<Heights> fixed;  // nothing where the text and its font decide
+    };
+    const std::vector<Case> cases = {
+        {.intro = "", .fixed = Heights{.block = 50, .label = 30}},
+        {.intro = "一行字。", .fixed = std::nullopt},
+        {.intro = longText, .fixed = std::nullopt},
+    };
+    for (const Case& c : cases) {
         // The trace shows bytes, not characters: 0, 12 for the four UTF-8 characters of the short
         // text, and 400.
         SCOPED_TRACE(c.intro.size());
@@ -203,9 +213,9 @@
         // Both are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(block && label);
         EXPECT_EQ(block->frame().origin.y, QDRNumDetailViewController::kIntroTop);
-        if (c.blockHeight > 0) {
-            EXPECT_EQ(block->frame().size.height, c.blockHeight);
-            EXPECT_EQ(label->frame().size.height, c.labelHeight);
+        if (c.fixed) {
+            EXPECT_EQ(block->frame().size.height, c.fixed->block);
+            EXPECT_EQ(label->frame().size.height, c.fixed->label);
         } else {
             // The label is the text's height plus 20, and the block holds it.
             EXPECT_EQ(block->frame().size.height, label->frame().maxY());
@@ -258,18 +268,22 @@
 // value instead, so the same 12345 gives "热线电话:12345" and null gives the prefix alone.
 TEST_F(ModuleScreensTest, ValuesShownAsTheyAreAreOnlyTextsWhileTheHotlineFormatWritesANumbersDigits) {
     struct Case {
-        const char* kind;
-        const char* json;
-        const char* hotline;  // the numbers row's "热线电话:%@"
-    };
-    for (const Case& c : {Case{"number", "12345", "热线电话:12345"}, Case{"list", "[\"12345\"]", nullptr},
-                          Case{"object", "{\"a\":\"b\"}", nullptr}, Case{"null", "null", "热线电话:"}}) {
+        std::string kind;
+        std::string json;
+        std::optional<std::string> hotline;  // the numbers row's "热线电话:%@", where the test expects a text
+    };
+    const std::vector<Case> cases = {
+        {.kind = "number", .json = "12345", .hotline = "热线电话:12345"},
+        {.kind = "list", .json = R"(["12345"])", .hotline = std::nullopt},
+        {.kind = "object", .json = R"({"a":"b"})", .hotline = std::nullopt},
+        {.kind = "null", .json = "null", .hotline = "热线电话:"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string value = c.json;
         // The value goes in without added quotes and so keeps its JSON type. The id stays the text
         // "1", so that a tap on the category still leads to the numbers.
-        const std::string entry = "{\"id\":\"1\",\"title\":" + value + ",\"tell\":" + value + ",\"intro\":" + value +
-                                  ",\"logo\":" + value + "}";
+        const std::string entry = R"({"id":"1","title":)" + c.json + R"(,"tell":)" + c.json + R"(,"intro":)" + c.json +
+                                  R"(,"logo":)" + c.json + "}";
         server.route("host.new", "POST", "/mnumber/main/list", shell_test::envelopeReply("[" + entry + "]"));
         server.route("host.new", "POST", "/mnumber/main/sublist", shell_test::envelopeReply("[" + entry + "]"));
         auto categories = openModule<QDRNumMainViewController>("QDRNumMainViewController");
@@ -286,7 +300,7 @@
         // For a list or an object no expected text is given, and the row's hotline label is left
         // uncompared.
         if (c.hotline) {
-            EXPECT_EQ(rowLabel(numbers->myTableView(), 0, "tell"), c.hotline);
+            EXPECT_EQ(rowLabel(numbers->myTableView(), 0, "tell"), *c.hotline);
         }
 
         tapRow(numbers->myTableView(), 0);
